The handling of a client's com-port settings repeats itself. Data size, parity and stop size each spell out the same "take it if in range, otherwise keep the current value" expression. The RTS and DTR branches of the control command are copies of each other that differ only in their codes and flag. A correction to one copy can easily miss the others. Please state each of these two rules once, so that a case shows only its own limits or codes. Clients must notice nothing: the same values are accepted, and the replies and modem-state notifications stay as they are.

The switch over com-port commands holds two rules that are written out several times. For kSetDataSize, kSetParity and kSetStopSize, the member is assigned from a conditional expression that compares first with a lower and an upper bound and falls back to the member itself. The three expressions differ only in the member and the two bounds, yet each names the member twice and first three times. A slip in one of them, such as falling back to the wrong member, would compile without complaint.

The kSetControl case has the same weakness on a larger scale. Its RTS branch tests first against three codes, keeps or sets rts_, and then picks the on or off code for the reply. The DTR branch repeats all of that with dtr_ and its own three codes. Each branch names its request code twice and its on code three times, so a reader has to compare the two branches word by word to see that they follow the same rule. The initial value state = first is also misleading, because every path overwrites it before the reply goes out.

For the range rule I want a small function in the unnamed namespace, SetWithin, which takes the setting by reference, the asked value and the two inclusive bounds. It writes only when the value lies inside the bounds. Each case then names its member once and shows its limits as plain arguments. I prefer this to a function that returns the chosen value, because such a function would need the current value as a fourth std::uint8_t argument and the caller would still name the member twice.

For the control lines I group the on, off and request codes in a small struct, ControlCodes, with one constant for RTS and one for DTR. Has tells whether a code belongs to the line, and Apply updates the flag and returns the code to report. Private member functions of Rfc2217Server could do the same work, but they would have to be declared in its header, and nothing here needs that. The helpers only need a reference to the flag or setting, so they can stay local to this source file.

Two examples show that the range rule keeps its results. If dataSize_ is 8 and the client asks for 9, the present expression fails the upper comparison and assigns 8 back to itself, so the reply carries 8. SetWithin makes no assignment for 9, and the reply again carries 8. If the client asks for 7, both forms store 7 and answer 7. The bounds remain 5 to 8, 1 to 5 and 1 to 3, all inclusive.

For the control command, take code 11, which is kControlRtsOn, while rts_ is false. Today the flag becomes true and state becomes 11; Apply sets the same flag and returns 11. If code 10, kRequestRts, follows, the flag stays true and the answer is 11 in both forms. Code 0 belongs to neither line, so state is kControlNoFlowControl, which is 1. I make that the initial value of state, which removes the final else branch and the misleading start from first.

Apply is only meaningful for a code that Has accepts, since any other code would be treated as off and would clear the flag. Both calls therefore sit directly behind the matching Has test. The order also matters: the flag must be updated before Answer and NotifyModemState(false) run, and it still is. The comment on a missing value speaks of range checks below, but the comparisons move up into the helper, so I reword it to say that 0 lies outside the ranges given below. That holds for all three settings, as their lower bounds are 5, 1 and 1.

Tests should pin down the replies at the edges. For each of the three settings, that means both bounds, the value just outside each bound, and an empty value, with the reply checked each time. For the control command, on, off and request should be sent for RTS and for DTR, checking that one line's code leaves the other flag alone, and one unrelated code should be answered with 1. These checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -23,6 +23,32 @@
 constexpr std::uint8_t kRequestRts = 10;
 // A client's notify-modem-state code is taken as a request for the current modem state.
 constexpr std::uint8_t kRequestModemState = kNotifyModemState;
+
+// The codes by which a client switches one control line on or off or asks for its state.
+struct ControlCodes {
+    std::uint8_t on;
+    std::uint8_t off;
+    std::uint8_t request;
+
+    constexpr bool Has(std::uint8_t code) const {
+        return code == on || code == off || code == request;
+    }
+    // For a code that Has accepts: a request leaves `flag` unchanged, the others set it. Returns
+    // the on/off code of the flag's current value.
+    constexpr std::uint8_t Apply(std::uint8_t code, bool& flag) const {
+        flag = code == request ? flag : code == on;
+        return flag ? on : off;
+    }
+};
+constexpr ControlCodes kRtsCodes = {kControlRtsOn, kControlRtsOff, kRequestRts};
+constexpr ControlCodes kDtrCodes = {kControlDtrOn, kControlDtrOff, kRequestDtr};
+
+// Stores `asked` in `setting` if it lies in low..high; any other value keeps the setting.
+void SetWithin(std::uint8_t& setting, std::uint8_t asked, std::uint8_t low, std::uint8_t high) {
+    if (asked >= low && asked <= high) {
+        setting = asked;
+    }
+}
 
 } // namespace
 
@@ -92,8 +118,8 @@
     }
     const std::uint8_t command = body[1];
     const auto value = body.subspan(2);
-    // A missing value reads as 0, which the range checks below reject, so the reply reports the
-    // current setting.
+    // A missing value reads as 0, which lies outside the ranges given below, so the reply reports
+    // the current setting.
     const std::uint8_t first = value.empty() ? 0 : value[0];
     switch (command) {
     case kSetBaudRate: {
@@ -112,30 +138,24 @@
         break;
     }
     case kSetDataSize:
-        // Out-of-range values keep the current size, and the reply reports it.
-        dataSize_ = first >= 5 && first <= 8 ? first : dataSize_;
+        // Here and in the next two cases the reply reports the value in force.
+        SetWithin(dataSize_, first, 5, 8);
         Answer(command, {&dataSize_, 1});
         break;
     case kSetParity:
-        parity_ = first >= 1 && first <= 5 ? first : parity_;
+        SetWithin(parity_, first, 1, 5);
         Answer(command, {&parity_, 1});
         break;
     case kSetStopSize:
-        stopSize_ = first >= 1 && first <= 3 ? first : stopSize_;
+        SetWithin(stopSize_, first, 1, 3);
         Answer(command, {&stopSize_, 1});
         break;
     case kSetControl: {
-        std::uint8_t state = first;
-        // Requests leave the flag unchanged; all three forms answer with the flag's current on/off
-        // code.
-        if (first == kControlRtsOn || first == kControlRtsOff || first == kRequestRts) {
-            rts_ = first == kRequestRts ? rts_ : first == kControlRtsOn;
-            state = rts_ ? kControlRtsOn : kControlRtsOff;
-        } else if (first == kControlDtrOn || first == kControlDtrOff || first == kRequestDtr) {
-            dtr_ = first == kRequestDtr ? dtr_ : first == kControlDtrOn;
-            state = dtr_ ? kControlDtrOn : kControlDtrOff;
-        } else {
-            state = kControlNoFlowControl; // the only flow control there is
+        std::uint8_t state = kControlNoFlowControl; // the only flow control there is
+        if (kRtsCodes.Has(first)) {
+            state = kRtsCodes.Apply(first, rts_);
+        } else if (kDtrCodes.Has(first)) {
+            state = kDtrCodes.Apply(first, dtr_);
         }
         Answer(command, {&state, 1});
         // Sends a notification only if a line under the mask changed.
